The logo tests only ask loadImageAtHeight for sharply reduced copies of the two logos, and they check nothing about the pixels of the result. A blank, flipped or cropped copy of the right size would pass. A picture that is enlarged, kept at its own height or so narrow that its width would round to zero is not tried either. The tests should cover those sizes, confirm that white and transparent areas stay where they belong, and check that picture data missing its start gives a null image. The loading code itself must not change.

The logo loop checks three things about the copy that loadImageAtHeight returns: it is valid, its width equals logo.shownWidth and its height equals logo.shownHeight. None of these looks at a pixel. If the function created an image of the right size and never drew the picture into it, all three would still hold. A copy that is upside down or holds only one corner of the source would pass in the same way.

The sizes are narrow too. The table has two rows, 2135 x 2298 shown at height 80 and 2038 x 850 shown at height 32. Their widths come to 74.3 and 76.7, so rounding down and rounding up are both covered already. Both rows shrink the source heavily, though, and neither comes near a width of zero. The header documents the width as max(1, round(w0 x height / h0)), and no row exercises the max part or an enlargement.

I don't want to close these gaps with more checks on the logos. Their artwork is fixed, so I would have to choose coordinates by eye, and those would break whenever the artwork is replaced. Thin strokes reduced this far may also leave few fully opaque pixels, which makes a threshold hard to justify. The one property of the logo copies that I do add is that they still have an alpha channel, because the word and brand marks are white on transparency and would be useless on an opaque ground.

For the rest I draw small pictures in the test itself. quarterPicture makes a transparent ARGB image and fills only its top right quarter with white. That shape has no symmetry, so mirroring it on either axis, or showing only a part of it, changes what the centres of the four quarters hold. encodedAsPng turns it into the bytes of a PNG with JUCE's own writer, so the function receives encoded data just as it does for the logos, and no new asset is needed.

The size cases are rows of source width, source height, requested height and expected width. A 30 x 20 picture at height 20 has to stay 30 wide, and 12 x 8 at height 32 has to become 48 wide. For 7 x 5 at height 8 the exact width is 11.2, which gives 11. A 6 x 400 picture at height 40 works out at 0.6 and rounds to 1 without help, while 2 x 400 at height 20 works out at 0.1. That last row is the only one that needs the minimum: plain rounding would give 0, and the documented rule gives 1. I avoid exact halves, because the header does not say which way they go.

For the pixels I use a 200 x 100 picture at height 20. The copy is 40 x 20, so each quarter covers 20 x 10 pixels and the centres are at (10, 5), (30, 5), (10, 15) and (30, 15). Only (30, 5) lies in the white quarter and has to read as white; the other three must have alpha 0. A blank copy fails at (30, 5), and a vertically flipped one fails both there and at (30, 15). Resampling blends pixels near the boundary between quarters, so I read only the centres, which are five pixels or more from any boundary. The white check uses the default tolerance of colourNear, which is 2, and that leaves room for small rounding differences.

Bad data deserves a harder case as well. The present inputs are a line of plain text and a null pointer with size 0, and neither resembles a picture. I add a PNG whose first eight bytes, its signature, are skipped. The test first requires that the whole data loads at height 80, so a null result for the shortened data can only come from the missing signature and not from a faulty encoder. I leave out files cut off at the end, because what a decoder does with a partial picture depends on its error handling and the header makes no specific promise about it.

The header also says that a picture with no height gives a null image. I don't turn that into a test with a requested height of 0, because the wording could refer either to the source or to the request, and a test should not settle that by guesswork.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment lists what the tests check, so it has to mention the drawn pictures too. Each size case prints its source size and requested height on failure, so a wrong width can be traced to its row without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that each embedded logo decodes at its source size as white artwork on transparency, that
  * loadImageAtHeight rescales it to the given height with the width kept in proportion, and that
- * bad or empty data gives a null image. Each logo is also drawn four times larger on a solid
- * background and saved as a screenshot.
+ * bad or empty data gives a null image. Small pictures drawn here check enlarging, the minimum
+ * width of one pixel and that white and transparent areas stay in place. Each logo is also drawn
+ * four times larger on a solid background and saved as a screenshot.
  */
 #include "ui/LogoImage.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,23 @@
     { "brand mark", "logo_brand_mark", BinaryData::zeq_anagram_white_png, BinaryData::zeq_anagram_white_pngSize, 2135, 2298, 80, 74 },
     { "word mark", "logo_word_mark", BinaryData::zeqmont_text_white_png, BinaryData::zeqmont_text_white_pngSize, 2038, 850, 32, 77 },
 };
+
+// White in the top right quarter and transparent elsewhere, so a flipped or cropped copy shows.
+juce::Image quarterPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (juce::Rectangle<int> (width / 2, 0, width - width / 2, height / 2), juce::Colours::white);
+    return picture;
+}
+
+// The picture as the bytes of a PNG file.
+juce::MemoryBlock encodedAsPng (const juce::Image& picture)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat format;
+    EXPECT_TRUE (format.writeImageToStream (picture, stream));
+    return stream.getMemoryBlock();
+}
 } // namespace
 
 // The artwork is white on transparent at its source size; the panel keeps a copy at
@@ -63,6 +81,7 @@
         ASSERT_TRUE (shown.isValid()) << logo.name;
         EXPECT_EQ (shown.getWidth(), logo.shownWidth) << logo.name;
         EXPECT_EQ (shown.getHeight(), logo.shownHeight) << logo.name;
+        EXPECT_TRUE (shown.hasAlphaChannel()) << logo.name;
 
         juce::Image onBackground (juce::Image::ARGB, shown.getWidth() * 4, shown.getHeight() * 4, true);
         {
@@ -76,10 +95,48 @@
     }
 }
 
+TEST (MainPanelLogos, WidthStaysInProportionAndIsAtLeastOnePixel)
+{
+    // Source width, source height, height asked for, width expected.
+    const int cases[][4] = {
+        { 30, 20, 20, 30 }, // already at the height
+        { 12, 8, 32, 48 },  // enlarged
+        { 7, 5, 8, 11 },    // enlarged, 11.2
+        { 6, 400, 40, 1 },  // 0.6
+        { 2, 400, 20, 1 },  // 0.1, which would round to nothing
+    };
+
+    for (const auto& [sourceWidth, sourceHeight, height, expectedWidth] : cases)
+    {
+        const auto png = encodedAsPng (quarterPicture (sourceWidth, sourceHeight));
+        const auto shown = loadImageAtHeight (png.getData(), png.getSize(), height);
+        EXPECT_EQ (shown.getWidth(), expectedWidth) << sourceWidth << " x " << sourceHeight << " at height " << height;
+        EXPECT_EQ (shown.getHeight(), height) << sourceWidth << " x " << sourceHeight << " at height " << height;
+    }
+}
+
+TEST (MainPanelLogos, RescaledCopyKeepsWhiteAndTransparentAreasInPlace)
+{
+    const auto png = encodedAsPng (quarterPicture (200, 100));
+    const auto shown = loadImageAtHeight (png.getData(), png.getSize(), 20);
+    ASSERT_TRUE (shown.isValid());
+
+    // The copy is 40 x 20. Each quarter is read at its centre, away from the blended edges.
+    EXPECT_TRUE (uitest::colourNear (shown.getPixelAt (30, 5), juce::Colours::white));
+    EXPECT_EQ (shown.getPixelAt (10, 5).getAlpha(), 0);
+    EXPECT_EQ (shown.getPixelAt (10, 15).getAlpha(), 0);
+    EXPECT_EQ (shown.getPixelAt (30, 15).getAlpha(), 0);
+}
+
 TEST (MainPanelLogos, UndecodableOrEmptyDataGivesANullImage)
 {
     const char garbage[] = "not a picture at all";
     // sizeof counts the terminating null, so the whole array is passed.
     EXPECT_FALSE (loadImageAtHeight (garbage, sizeof (garbage), 80).isValid());
     EXPECT_FALSE (loadImageAtHeight (nullptr, 0, 80).isValid());
+
+    // A PNG that loads when whole gives nothing without its eight-byte signature.
+    const auto png = encodedAsPng (quarterPicture (200, 100));
+    ASSERT_TRUE (loadImageAtHeight (png.getData(), png.getSize(), 80).isValid());
+    EXPECT_FALSE (loadImageAtHeight (static_cast<const char*> (png.getData()) + 8, png.getSize() - 8, 80).isValid());
 }
